The request table checks what a dialog sends when its own OK or Cancel is pressed, but not what happens when another request opens while a row's dialog is still open. Check that the open request gets its Cancel answer, that request 70 with Reserved1 1510 is replaced silently, and that the newer request then acts on its own values. Otherwise a lost refusal could go unnoticed.

Among the ways ZCGaraDialogBox documents for a request to end are these three: OK, Cancel, and a newer request opened over it. For the third, SetDialogBox promises that the open request is answered as Cancel first, except request 70 with Reserved1 1510, which is replaced silently. The fixture comment speaks of "both table tests", one for each button, so the third way has no check against the table. If the dialog dropped the refusal when replaced, the server or the asking window would keep waiting for an answer, and the table would still pass.

The expected values already exist. Being replaced counts as Cancel, so each row's OnCancel string is also the right outcome for opening something over it. I therefore run the same Cases again rather than write a second table, which could drift away from the first. A few hand-picked ids would be shorter, but they would miss rows whose refusal takes another form, such as row 41, where Cancel hides the owner. That row is also why the loop has to call Asker->ShowWindow() at the end of each pass.

The newer request should prove something as well. I use request 33 because it sends its answer to the network handler and does not depend on the owner. It carries Reserved values 44, 55 and 66, which differ from the ones the rows carry. After OK it must send "NetUseItem(44, 0)". If the Reserved1 of the replaced request leaked through, the first argument would be different. The header promises that nothing of an earlier request reaches a later one, so this follows from the documented behaviour. Checking GetDialogID() after the replacement also shows that the newer request really is the one now open.

Two inputs show the difference. For a row whose OnCancel is empty, replacing it must leave Outcome() empty, and a row with a refusal must produce exactly that text; today neither result is compared when a replacement causes it. For request 70 with Reserved values 1510, 22 and 33, replacement must also leave Outcome() empty, although hiding request 70 unanswered normally sends a refusal. That exception needs its own test, because it depends on the carried value and not only on the dialog id. Both tests need the same newer request, so its opening belongs in the fixture as a small helper.

Clearing needs some care. The helper must not clear anything, because the traffic it causes is what the tests compare. The loop clears the record only after checking the refusal and before pressing OK, so the two outcomes stay separate. Request 70 is opened by hand, so that test clears whatever its opening recorded before the replacement. The fixture comment that counts two table tests becomes wrong and has to be reworded. No existing expectation changes.

@@ -113,8 +113,8 @@
     {91, 0, nullptr, "", ""},
 };
 
-// Adds to the shared dialog fixture the per-row opening and the single string that both table
-// tests compare against.
+// Adds to the shared dialog fixture the per-row opening, a newer request to open over a row, and
+// the single string that the table tests compare against.
 class GaraDialogTableTest : public FDialogTest {
 protected:
     // Opens one row with fixed carried values, so the expected strings can name them literally:
@@ -137,6 +137,13 @@
         // Text is typed only after clearing, and only for edit-mode rows that give some.
         if (C.EditMode && C.Text) Type(C.Text);
     }
+    // Opens request 33 over whatever is open, with carried values no row uses. Nothing is cleared
+    // here: what the replaced request sent is what the tests look at.
+    void OpenNewer() {
+        ZCDialogBoxInfo Info = Request(33);
+        Info.SetReserved(44, 55, 66);
+        Open(Info);
+    }
     // Joins the recorded requests with the owner's answers, separated by spaces. For example,
     // "NetDestroyQuest(11)" and the answer "F0000003(1,11)" become "NetDestroyQuest(11)
     // owner:F0000003(1,11)".
@@ -181,6 +188,37 @@
         // Needed here because row 41's Cancel hides the owner.
         Asker->ShowWindow();
     }
+}
+
+// A newer request opened over a row answers that row as Cancel does, and then acts on its own
+// carried values alone.
+TEST_F(GaraDialogTableTest, ANewerRequestRefusesTheOpenOne) {
+    for (const FRequestCase& C : Cases) {
+        SCOPED_TRACE(C.ID);
+        OpenCase(C);
+        ASSERT_EQ(First()->GetDialogID(), C.ID);
+        OpenNewer();
+        EXPECT_EQ(Outcome(), C.OnCancel);
+        EXPECT_EQ(First()->GetDialogID(), 33);
+        ClearRequests();
+        Asker->Answers.clear();
+        First()->OnOKBtnClick();
+        EXPECT_EQ(Outcome(), "NetUseItem(44, 0)");
+        // Row 41's refusal hides the owner.
+        Asker->ShowWindow();
+    }
+}
+
+// The exception: request 70 with Reserved1 1510 is replaced without a refusal.
+TEST_F(GaraDialogTableTest, ANewerRequestReplacesQuestion1510Silently) {
+    ZCDialogBoxInfo Info = Request(70);
+    Info.SetReserved(1510, 22, 33);
+    Open(Info);
+    ClearRequests();
+    Asker->Answers.clear();
+    OpenNewer();
+    EXPECT_EQ(Outcome(), "");
+    EXPECT_EQ(First()->GetDialogID(), 33);
 }
 
 // With no owner named, an answer-code request such as 0 delivers nothing and still closes.
